The shared control helpers and the editor layout repeat the same construction steps by hand. Each captioned helper spells out its own setup. Each option frame creates its controls in one list and places them in a second, so a control can easily be created but never laid out. The two table variants of the editor layout pass their placement in as separate snippets. Please restructure this so that these steps are written once and a frame states its controls a single time. Object names, captions, default choices, control order and window layouts must stay exactly as they are.

The helpers that create single controls all follow one pattern. NewButton, NewFrame, NewOption, NewCheck and NewLabel each call UseCaptionNames, construct a widget from QString::fromUtf8(caption) and the parent, and then set the object name. NewText, NewGrid and NewCombo do the same without a caption, and NewGridTabs repeats it once more for its QTabWidget. Only three of these do anything of their own: NewButton switches off autoDefault, NewOption sets the checked state, and NewText applies a maximum length.

The repetition matters because its steps are easy to drop without anybody noticing. If a new captioned helper forgets UseCaptionNames, it still works whenever another helper has run first, because the call puts the interfaces in place for the whole program. A forgotten setObjectName is just as quiet until something looks the control up by name. The tests of the control windows do exactly that, with findChild on names built by ArrayName.

The frame builders have a more direct weakness. NewHexDecFrame, NewRunModeFrame and NewCsvSaveFrame first create every control and then go through the same controls again with addWidget. The order on screen comes from the second list, while the order of creation, which Qt uses as the default focus order, comes from the first. Nothing ties the two lists together.

Take NewHexDecFrame called with Qt::Horizontal, as the four-axis parameter editor does. Today it creates hex and dec as children of the group box, makes a horizontal box and adds both, so "Hex display" stands left of "Dec display" and is checked. If the line that adds dec were missing, the code would still compile and dec would still be a valid child of the frame. It would then sit unmanaged at the frame's top-left corner, on top of other content. With creation and placement joined, that mistake can no longer be written in a frame builder, and the correct call still gives Hex on the left, checked, and Dec on the right.

For the single controls I use two small templates, Named and Captioned. Captioned holds the UseCaptionNames call, the UTF-8 conversion and the naming, and Named holds construction and naming for controls without a caption. The public helpers keep their signatures and become one line each, plus the few settings that belong to them alone. I prefer two templates to one with an optional caption. FlexGrid, for instance, is built from a parent only, and a null caption that means "no caption" would need a branch to explain it.

For the frames I use a small local class, OptionFrame. Its constructor makes the group box and installs the box layout. Its option and button members each create a control, store it through the caller's pointer reference and place it in that layout straight away. A builder then reads as one chain that lists the controls from first to last. The class calls NewOption and NewButton instead of constructing widgets itself, so the autoDefault setting and the checked state still come from the helpers that own them.

I also considered describing each frame as a table of rows holding kind, name, caption and state. The builders return their controls through references of different types, QRadioButton*& and QPushButton*&, so such a table would need casts or a variant to hand them back. With four frames of at most three controls each, that machinery would be larger than the repetition it removes. The chain keeps the types exact, and the compiler rejects a button passed where an option is expected.

One ordering detail changes inside the frames: the layout is now installed before the controls exist, where it used to be installed afterwards. I see no effect from this. Each control is still constructed with the group box as its parent, so addWidget has no reparenting to do, and the sequence of creation is the same as before. That also keeps the default focus order, because Qt builds it from the order in which the widgets are created.

The checked states deserve care, because radio buttons that share a parent are exclusive. In the CSV save frame "Current data" is created unchecked and "Setting data" is created checked, while the run-mode frame does the opposite. The chains keep both the order and the flags. A call to NewCsvSaveFrame with Qt::Horizontal therefore gives Current data, Setting data and Execute from left to right with Setting data checked, both today and after the change. NewRunModeFrame takes no orientation today and always stacks its controls, so it passes Qt::Vertical itself.

The editor layout has the same problem in another form. LayEditorWith is a template over a callable, and each LayEditor overload supplies a lambda that knows how to put its kind of table at the corner. The handling of tab pages sits apart from the rest, in the widget overload ahead of the call. Two overloads of PlaceAtCorner, one for a QWidget and one for a QLayout, say the same thing by ordinary overload resolution. LayEditorWith then takes the table itself, and both public overloads become a single forwarding call.

I keep the nesting of the layouts exactly as it is. For FramesAt::Beside, the table and a column of frames stand in a top row that ends in a stretch. For the other case, the table goes directly into the window's vertical box with the row of frames beneath it. It would be shorter to wrap the table and the frames in one inner box for both cases, but an extra nested layout could alter spacing, and the editors should look the same to the pixel.

The frames' box now comes from NewBox as well, which so far only serves layouts installed on a widget. Here it receives a null owner, because the box is nested with addLayout afterwards and must not belong to a widget beforehand. Qt's box layout constructors accept a null parent and leave the layout free, which is the same state that the argument-less constructors give today. I extend the comment on NewBox to say so. The alignment of the tab pages is now set after the window's box is created instead of before, and that order makes no difference because the two steps touch different layouts.

No caller has to change. The four-axis editor still passes its tab widget, three frames and FramesAt::Below in the same way, and the step dialog still gets its "Step No." label from NewLabel. I keep the new pieces in the anonymous namespace, since no other file needs them and the header already offers the right interface. The overview comment at the top of the file should also mention the new pieces, because it describes how the helpers and builders work together.

A test should pin down what the restructuring must preserve. For each frame builder, it would check that every returned pointer is set, has the given object name, is a child of the frame, and is held by the frame's layout at the expected index, together with the default checked option. Both values of FramesAt are worth covering with a plain grid, a tab widget and a nested layout, checking the corner alignment and the order of frames and buttons. An object name and caption check on each New* helper, plus autoDefault being off for NewButton, covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets and layouts shared by the editor and control windows, and handles how those
- * windows close. The New* helpers create one control each, give it an object name and a caption,
- * and the frame builders combine them into the Hex/Dec, run-mode and CSV frames. LayEditor then
+ * windows close. The New* helpers create one control each through Named or Captioned, which give it
+ * its object name and caption, and the frame builders combine such controls through OptionFrame
+ * into the Hex/Dec, run-mode and CSV frames. LayEditor then
  * arranges a table, those frames and a row of buttons on a window, and ApplyGridLayout sizes a
  * grid's columns. EditorBase and ControlBase refuse to close while their work is running; once
  * closed, they show the main window again.
@@ -33,38 +34,111 @@
 
 namespace {
 
+// Makes a control that has no caption of its own (a text box, a list, a grid, a tab widget) and
+// gives it its object name.
+template <class Control>
+Control* Named(QWidget* parent, const QString& name)
+{
+    auto* c = new Control(parent);
+    c->setObjectName(name);
+    return c;
+}
+
+// Makes a control that shows a caption (UTF-8) and gives it its object name. Every captioned
+// control of this file comes from here, so assistive tools read each by its caption.
+template <class Control>
+Control* Captioned(QWidget* parent, const QString& name, const char* caption)
+{
+    UseCaptionNames();
+    auto* c = new Control(QString::fromUtf8(caption), parent);
+    c->setObjectName(name);
+    return c;
+}
+
 // Only Qt::Vertical gives a vertical box; any other orientation gives a horizontal one. The layout
-// is installed on owner at once.
+// is installed on owner at once; without an owner (nullptr) it is free to be nested in another.
 QBoxLayout* NewBox(QWidget* owner, Qt::Orientation o)
 {
     if (o == Qt::Vertical) return new QVBoxLayout(owner);
     return new QHBoxLayout(owner);
 }
+
+// Builds one option frame. Each call creates a control in the frame, hands it out through the
+// caller's pointer and places it after the ones before it, so the order of the calls is both the
+// order on the screen and the order of creation.
+class OptionFrame {
+public:
+    OptionFrame(QWidget* parent, const char* name, const char* caption, Qt::Orientation o)
+        : frame_(NewFrame(parent, name, caption)), box_(NewBox(frame_, o))
+    {
+    }
+
+    OptionFrame& option(QRadioButton*& control, const char* name, const char* caption, bool checked = false)
+    {
+        control = NewOption(frame_, name, caption, checked);
+        return place(control);
+    }
+
+    OptionFrame& button(QPushButton*& control, const char* name, const char* caption)
+    {
+        control = NewButton(frame_, name, caption);
+        return place(control);
+    }
+
+    // The finished frame; it belongs to its parent widget, not to this builder.
+    QGroupBox* frame() const { return frame_; }
+
+private:
+    OptionFrame& place(QWidget* control)
+    {
+        box_->addWidget(control);
+        return *this;
+    }
+
+    QGroupBox* frame_;
+    QBoxLayout* box_;
+};
 
 // Pins the table and the tab pages' grids to their top-left corner, so the stretches take up the
 // spare space instead of the table growing.
 constexpr Qt::Alignment kCorner = Qt::AlignTop | Qt::AlignLeft;
 
-// The table is placed by the caller's hand (a widget or a layout), the rest alike.
-template <class Place>
-void LayEditorWith(QWidget* window, Place placeTable, FramesAt at, std::initializer_list<QWidget*> frames,
+void PlaceAtCorner(QBoxLayout* box, QWidget* table)
+{
+    // A grid on a tab keeps its page's corner too. Any table widget that is not a QTabWidget is
+    // simply added at the corner.
+    if (auto* tabs = qobject_cast<QTabWidget*>(table))
+        for (int t = 0; t < tabs->count(); ++t)
+            if (QLayout* l = tabs->widget(t)->layout()) l->setAlignment(kCorner);
+    box->addWidget(table, 0, kCorner);
+}
+
+void PlaceAtCorner(QBoxLayout* box, QLayout* table)
+{
+    // The alignment is set on the table layout itself before it is nested.
+    table->setAlignment(kCorner);
+    box->addLayout(table);
+}
+
+// Table is QWidget or QLayout: PlaceAtCorner places each in its own way, the rest is alike.
+template <class Table>
+void LayEditorWith(QWidget* window, Table* table, FramesAt at, std::initializer_list<QWidget*> frames,
                    std::initializer_list<QPushButton*> buttons)
 {
     // Beside puts the table and a column of frames in a top row, with a stretch to their right;
     // otherwise the frames form a row under the table. In both cases a stretch follows, so the
     // button row sits at the bottom of the window.
+    const bool beside = at == FramesAt::Beside;
     auto* box = new QVBoxLayout(window);
-    QBoxLayout* framesBox = nullptr;
-    if (at == FramesAt::Beside) {
+    QBoxLayout* framesBox = NewBox(nullptr, beside ? Qt::Vertical : Qt::Horizontal);
+    if (beside) {
         auto* top = new QHBoxLayout;
-        placeTable(top);
-        framesBox = new QVBoxLayout;
+        PlaceAtCorner(top, table);
         top->addLayout(framesBox);
         top->addStretch(1);
         box->addLayout(top);
     } else {
-        placeTable(box);
-        framesBox = new QHBoxLayout;
+        PlaceAtCorner(box, table);
         box->addLayout(framesBox);
     }
     for (QWidget* f : frames) framesBox->addWidget(f);
@@ -105,9 +179,7 @@
 
 QPushButton* NewButton(QWidget* parent, const QString& name, const char* caption)
 {
-    UseCaptionNames();
-    auto* b = new QPushButton(QString::fromUtf8(caption), parent);
-    b->setObjectName(name);
+    auto* b = Captioned<QPushButton>(parent, name, caption);
     // Without autoDefault, a button does not become the default button when it takes the focus, so
     // Enter typed elsewhere does not press it.
     b->setAutoDefault(false);
@@ -116,59 +188,37 @@
 
 QGroupBox* NewFrame(QWidget* parent, const QString& name, const char* caption)
 {
-    UseCaptionNames();
-    auto* f = new QGroupBox(QString::fromUtf8(caption), parent);
-    f->setObjectName(name);
-    return f;
+    return Captioned<QGroupBox>(parent, name, caption);
 }
 
 QRadioButton* NewOption(QWidget* parent, const QString& name, const char* caption, bool checked)
 {
-    UseCaptionNames();
-    auto* o = new QRadioButton(QString::fromUtf8(caption), parent);
-    o->setObjectName(name);
+    auto* o = Captioned<QRadioButton>(parent, name, caption);
     o->setChecked(checked);
     return o;
 }
 
 QCheckBox* NewCheck(QWidget* parent, const QString& name, const char* caption)
 {
-    UseCaptionNames();
-    auto* c = new QCheckBox(QString::fromUtf8(caption), parent);
-    c->setObjectName(name);
-    return c;
+    return Captioned<QCheckBox>(parent, name, caption);
 }
 
 QLabel* NewLabel(QWidget* parent, const QString& name, const char* caption)
 {
-    UseCaptionNames();
-    auto* l = new QLabel(QString::fromUtf8(caption), parent);
-    l->setObjectName(name);
-    return l;
+    return Captioned<QLabel>(parent, name, caption);
 }
 
 QLineEdit* NewText(QWidget* parent, const QString& name, int maxLength)
 {
-    auto* t = new QLineEdit(parent);
-    t->setObjectName(name);
+    auto* t = Named<QLineEdit>(parent, name);
     // Zero or a negative length leaves the line edit's default limit in force.
     if (maxLength > 0) t->setMaxLength(maxLength);
     return t;
 }
 
-FlexGrid* NewGrid(QWidget* parent, const QString& name)
-{
-    auto* g = new FlexGrid(parent);
-    g->setObjectName(name);
-    return g;
-}
-
-QComboBox* NewCombo(QWidget* parent, const QString& name)
-{
-    auto* c = new QComboBox(parent);
-    c->setObjectName(name);
-    return c;
-}
+FlexGrid* NewGrid(QWidget* parent, const QString& name) { return Named<FlexGrid>(parent, name); }
+
+QComboBox* NewCombo(QWidget* parent, const QString& name) { return Named<QComboBox>(parent, name); }
 
 void CaptionBy(QWidget* box, const QWidget* caption)
 {
@@ -184,62 +234,49 @@
 QGroupBox* NewHexDecFrame(QWidget* parent, const char* name, Qt::Orientation o, QRadioButton*& hex,
                           const char* hexName, QRadioButton*& dec, const char* decName)
 {
-    QGroupBox* f = NewFrame(parent, name, "Hex / Dec Display");
     // Hex starts checked, matching the hex display that CellEditor starts with.
-    hex = NewOption(f, hexName, "Hex display", true);
-    dec = NewOption(f, decName, "Dec display");
-    QBoxLayout* box = NewBox(f, o);
-    box->addWidget(hex);
-    box->addWidget(dec);
-    return f;
+    return OptionFrame(parent, name, "Hex / Dec Display", o)
+        .option(hex, hexName, "Hex display", true)
+        .option(dec, decName, "Dec display")
+        .frame();
 }
 
 QGroupBox* NewRunModeFrame(QWidget* parent, const char* name, QRadioButton*& current, const char* currentName,
                            QRadioButton*& setting, const char* settingName, QPushButton*& mode,
                            const char* modeName)
 {
-    QGroupBox* f = NewFrame(parent, name, "Operation mode display");
     // Current data starts checked here, while the CSV save frame below starts with Setting data
-    // checked.
-    current = NewOption(f, currentName, "Current data", true);
-    setting = NewOption(f, settingName, "Setting data");
-    mode = NewButton(f, modeName, "Operation mode");
-    auto* box = new QVBoxLayout(f);
-    box->addWidget(current);
-    box->addWidget(setting);
-    box->addWidget(mode);
-    return f;
+    // checked. This frame is always a column.
+    return OptionFrame(parent, name, "Operation mode display", Qt::Vertical)
+        .option(current, currentName, "Current data", true)
+        .option(setting, settingName, "Setting data")
+        .button(mode, modeName, "Operation mode")
+        .frame();
 }
 
 QGroupBox* NewCsvLoadFrame(QWidget* parent, const char* name, Qt::Orientation o, QPushButton*& execute,
                            const char* executeName)
 {
-    QGroupBox* f = NewFrame(parent, name, "Csv format load");
-    execute = NewButton(f, executeName, "Execute");
-    NewBox(f, o)->addWidget(execute);
-    return f;
+    return OptionFrame(parent, name, "Csv format load", o)
+        .button(execute, executeName, "Execute")
+        .frame();
 }
 
 QGroupBox* NewCsvSaveFrame(QWidget* parent, const char* name, Qt::Orientation o, QRadioButton*& current,
                            const char* currentName, QRadioButton*& setting, const char* settingName,
                            QPushButton*& execute, const char* executeName)
 {
-    QGroupBox* f = NewFrame(parent, name, "Csv format file save");
-    current = NewOption(f, currentName, "Current data");
     // Setting data is the default choice for saving.
-    setting = NewOption(f, settingName, "Setting data", true);
-    execute = NewButton(f, executeName, "Execute");
-    QBoxLayout* box = NewBox(f, o);
-    box->addWidget(current);
-    box->addWidget(setting);
-    box->addWidget(execute);
-    return f;
+    return OptionFrame(parent, name, "Csv format file save", o)
+        .option(current, currentName, "Current data")
+        .option(setting, settingName, "Setting data", true)
+        .button(execute, executeName, "Execute")
+        .frame();
 }
 
 QTabWidget* NewGridTabs(QWidget* parent, const char* name, const char* gridName, std::span<FlexGrid*> grids)
 {
-    auto* tabs = new QTabWidget(parent);
-    tabs->setObjectName(name);
+    auto* tabs = Named<QTabWidget>(parent, name);
     // Fills every slot of grids, one grid per tab page, named gridName(t). The tab texts stay
     // empty until SetAxisTabs gives them.
     for (size_t t = 0; t < grids.size(); ++t) {
@@ -268,24 +305,13 @@
 void LayEditor(QWidget* window, QWidget* table, FramesAt at, std::initializer_list<QWidget*> frames,
                std::initializer_list<QPushButton*> buttons)
 {
-    // A grid on a tab keeps its page's corner too.
-    if (auto* tabs = qobject_cast<QTabWidget*>(table))
-        for (int t = 0; t < tabs->count(); ++t)
-            if (QLayout* l = tabs->widget(t)->layout()) l->setAlignment(kCorner);
-    // Any table widget that is not a QTabWidget is simply added at the corner.
-    LayEditorWith(window, [table](QBoxLayout* l) { l->addWidget(table, 0, kCorner); }, at, frames, buttons);
+    LayEditorWith(window, table, at, frames, buttons);
 }
 
 void LayEditor(QWidget* window, QLayout* table, FramesAt at, std::initializer_list<QWidget*> frames,
                std::initializer_list<QPushButton*> buttons)
 {
-    LayEditorWith(window,
-                  [table](QBoxLayout* l) {
-                      // The alignment is set on the table layout itself before it is nested.
-                      table->setAlignment(kCorner);
-                      l->addLayout(table);
-                  },
-                  at, frames, buttons);
+    LayEditorWith(window, table, at, frames, buttons);
 }
 
 void ApplyGridLayout(FlexGrid* g, const GridLayout& layout)
